When a transfer in the socket tests goes wrong, the output hardly helps. A failed receive reports only false, with no byte count and no hint whether the peer closed or the system refused. The echo worker is worse: if its own send or receive fails, it stops silently, and the main thread can wait forever for bytes that never come. Failures in these transfers should state how far they got and why they stopped, and a broken echo worker should fail its test instead of hanging it. The unchecked socket creation in the handle ownership test should report its own error too.

The helper receive_all loops over Receive until count bytes have arrived and returns false as soon as a call gives 0 or less. That merges two different events: a result of 0 is an orderly close by the peer, while -1 is an error or a range outside the buffer. The caller only sees a bool, so a failing ASSERT_TRUE prints that the value was false when true was expected. The number of bytes already received is lost as well, because the loop consumes count and offset as it goes.

EchoThread has a more serious gap. Its Run__UNSAFE__ returns when Receive gives 0 or less, and it also returns when Send gives something other than n. Nothing records which of these happened. The connection also stays open when the worker gives up, and these sockets block, so the client has no way to learn that no answer is coming.

Suppose the worker receives 32 bytes in one round and Send takes only 20. Under the present code the worker returns, the client collects 20 bytes, and receive_all then calls Receive for the remaining 12. No data and no close ever arrive, so the test hangs without a message. With the new code the worker shuts the connection down, the next Receive on the client gives 0, and the assertion reports "the peer closed after 20 of 32 bytes". The worker's own check then adds "Send took 20 of 32 bytes: no system error".

For receive_all I choose ::testing::AssertionResult as the return type. It works inside ASSERT_TRUE and EXPECT_TRUE exactly as the bool does, so the existing calls keep their form and gain the explanation. The alternative is to stream a message at each call, but the call does not know the byte count or the last result, so the helper would need extra output parameters. The loop now counts upwards in done, which leaves count intact for the message.

The system's reason comes from errno. Receive also returns -1 when offset and count do not lie within the buffer, and in that case there is probably no system call that sets errno. I therefore clear errno before each call and copy it straight afterwards, so a stale value from earlier work cannot pose as the cause. A small function turns the code into text and says "no system error" for 0, because the usual text for 0 reads like success. On a genuine failure I expect errno to survive the return from Receive, though that depends on what the socket class does after its system call.

The worker should not use test assertions or build messages itself. It keeps three plain ints, namely the last received count, the last sent count and the error code, and the main thread turns them into a result after Wait. Wait joins the worker, so those reads are ordered after the writes and need no atomics, which matters because this file is also built for ThreadSanitizer. received_ starts at -1, so a worker that never ran does not pass for one that ended with an orderly close.

To end the connection I use shutdown on the handle rather than Close on the VoSocket. Shutdown is enough to wake the client and leaves the handle with its present owner, so the worker does not change the state of the socket object. The worker saves errno before the call, since shutdown can set it. When the client has already closed, the shutdown has nothing left to achieve and its result does not matter, so the normal path ends as before.

The test body needs a matching change. Its ASSERT macros return from the test on failure, which skips client->Close() and echo->Wait(), so the worker is left running and its reason would never be printed. Turning them into EXPECT would be wrong, because a short client Send followed by a blocking receive could hang again. I move the rounds into a void function instead: ASSERT still stops at the first failure, but only leaves that function, and the test goes on to close, join and ask the worker why it ended. A SCOPED_TRACE names the round for all three checks in it.

In the ownership test, the result of socket() goes straight into the comparison with number. If the system has no descriptor left, unrelated is -1, the branch is taken, and dup2(-1, number) also gives -1. The failure is then reported against dup2, although socket() is what failed. Checking unrelated first, with the saved errno, gives the system's text for the real cause, such as too many open files.

The echo test should now also pin down that the worker ended through an orderly close. That follows on the good path: after 50 complete rounds the client has read every echoed byte before it closes, so the worker's last Receive gives 0. The byte comparisons, the 32-byte sends and the IsRunning check all stay.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -70,15 +71,29 @@
   return l;
 }
 
+// The system's text for an errno value; 0 means that no call set one.
+std::string error_text(int error) {
+  return error == 0 ? "no system error" : std::strerror(error);
+}
+
 // Receives exactly count bytes at offset (a stream may deliver them in parts).
-bool receive_all(VoSocket* s, VoDataBuffer* buf, int offset, int count) {
-  while (count > 0) {
-    int n = s->Receive(buf, offset, count);
-    if (n <= 0) return false;
-    offset += n;
-    count -= n;
-  }
-  return true;
+// A failure tells how many bytes came and what stopped the rest.
+::testing::AssertionResult receive_all(VoSocket* s, VoDataBuffer* buf, int offset, int count) {
+  int done = 0;
+  while (done < count) {
+    errno = 0;
+    int n = s->Receive(buf, offset + done, count - done);
+    int error = errno;
+    if (n == 0) {
+      return ::testing::AssertionFailure() << "the peer closed after " << done << " of " << count << " bytes";
+    }
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "Receive returned " << n << " after " << done << " of " << count
+                                           << " bytes: " << error_text(error);
+    }
+    done += n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int socket_option(int handle, int level, int name) {
@@ -90,21 +105,40 @@
 
 bool handle_open(int handle) { return fcntl(handle, F_GETFD) != -1; }
 
-// Echoes everything it receives on its connection until the peer closes it.
+// Echoes everything it receives on its connection until the peer closes it or
+// a transfer fails. It then shuts the connection down, so that a peer still
+// waiting for an answer sees the end instead of blocking forever.
 class EchoThread : public VoThread {
  public:
   EchoThread(VoSocket* conn, VoDataBuffer* buf) : conn_(conn), buf_(buf) {}
 
   void Run__UNSAFE__() override {
-    int n;
-    while ((n = conn_->Receive(buf_, 0, buf_->Length())) > 0) {
-      if (conn_->Send(buf_, 0, n) != n) return;
+    do {
+      errno = 0;
+      received_ = conn_->Receive(buf_, 0, buf_->Length());
+      if (received_ > 0) sent_ = conn_->Send(buf_, 0, received_);
+    } while (received_ > 0 && sent_ == received_);
+    error_ = errno;
+    shutdown(conn_->_sock, SHUT_RDWR);
+  }
+
+  // Whether the peer's orderly close ended the work; to be asked after Wait.
+  ::testing::AssertionResult ended_by_close() const {
+    if (received_ == 0) return ::testing::AssertionSuccess();
+    if (received_ < 0) {
+      return ::testing::AssertionFailure() << "Receive returned " << received_ << ": " << error_text(error_);
     }
+    return ::testing::AssertionFailure() << "Send took " << sent_ << " of " << received_
+                                         << " bytes: " << error_text(error_);
   }
 
  private:
   VoSocket* conn_;
   VoDataBuffer* buf_;
+  // The last results and the errno they left, written by the worker only.
+  int received_ = -1;
+  int sent_ = 0;
+  int error_ = 0;
 };
 
 TEST(Socket, TcpEchoThroughAnAcceptedConnection) {
@@ -136,21 +170,28 @@
   EXPECT_EQ(conn->Receive(in, 0, 16), 0);
 }
 
-TEST(Socket, EchoServedFromAWorkerThread) {
-  auto [server, client, conn] = open_link();
-  ASSERT_NE(conn, nullptr);
-  auto* echo = new EchoThread(conn, buffer_with("", 64));
-  echo->Start();
-
-  VoDataBuffer* buf = buffer_with("", 64);
+// Sends 50 blocks and checks their echoes. A function of its own, so that a
+// failed round ends the rounds but not the test, which still joins the worker.
+void echo_rounds(VoSocket* client, VoDataBuffer* buf) {
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 32; ++i) buf->PokeByte(i, round * 7 + i);
     ASSERT_EQ(client->Send(buf, 0, 32), 32);
     ASSERT_TRUE(receive_all(client, buf, 32, 32));
     for (int i = 0; i < 32; ++i) ASSERT_EQ(buf->PeekByte(32 + i), buf->PeekByte(i));
   }
+}
+
+TEST(Socket, EchoServedFromAWorkerThread) {
+  auto [server, client, conn] = open_link();
+  ASSERT_NE(conn, nullptr);
+  auto* echo = new EchoThread(conn, buffer_with("", 64));
+  echo->Start();
+
+  echo_rounds(client, buffer_with("", 64));
   client->Close();
   echo->Wait();
+  EXPECT_TRUE(echo->ended_by_close());
   EXPECT_FALSE(echo->IsRunning());
 }
 
@@ -289,6 +330,8 @@
   int number = conn->_sock;
   conn->Close();
   int unrelated = socket(AF_INET, SOCK_DGRAM, 0);
+  int error = errno;
+  ASSERT_NE(unrelated, -1) << error_text(error);
   if (unrelated != number) {
     ASSERT_EQ(dup2(unrelated, number), number);
     close(unrelated);
